The seed generator can only write its corpus. When the simulator's composers or the token encoder change, nothing tells a maintainer that the seeds under fuzz/corpus are out of date, short of rewriting them and looking for changes. Calling it as `fuzz_make_seeds --check OUTPUT_DIR` should write nothing, name each seed that is missing there or holds different bytes, print totals, and exit with 1 if it named any, otherwise 0. A lone `--check` should count as a wrong command line, and a wrong command line should print the usage and still exit with 2. Plain writing stays as it is.

Today the program has one mode. `main` demands exactly one argument, stores it in `out_root`, and `write` creates the harness directory and overwrites the seed file through a `std::ofstream`. The exit code is 0 at the end of `main` whether the files on disk were already identical or completely different. So the only way to learn whether a corpus is current is to overwrite it and compare afterwards with some other tool.

That matters because the seeds are derived data. They come from the simulator's composers, the library's framing and the encoder, as the header comment says. A change in any of those silently makes the stored seeds describe an older form of the traffic. The harnesses would still run on them, but probably with less reach than the generator intends, and nobody gets a signal.

The cheapest place for a comparison is `write` itself. It already receives the harness, the name and the final bytes of a seed, so a switch there turns the whole program into a checker without touching the code that composes anything. The alternative is to generate into a temporary directory and compare two trees. That needs cleanup, and it would still have to decide what to do with files that exist on only one side. Comparing in memory avoids both problems.

I keep the name `write` although it can now also compare. Renaming it would touch the calls in `main` and say nothing new, so a comment above it states the two behaviours instead. The branch on `check_only` comes before `fs::create_directories`, because a check must not leave even an empty directory behind. A run against a directory that does not exist therefore reports the seeds as missing and creates nothing.

The comparison goes into a function of its own, `check`. It first asks `fs::is_regular_file` with an error code and then looks at the state of the `std::ifstream`. The first test is there because some standard libraries open a directory successfully and only fail, possibly with an exception, once it is read. A path that is no regular file, or one that cannot be opened, counts as missing, since in neither case is there a usable seed. Both streams are binary, so bytes such as 0x0D or 0x1A are compared as they are.

For a differing file I want more than its name. `std::mismatch` over both full ranges gives the first position where the two disagree, and the line also gives both sizes. Take a seed of six bytes whose file holds only the first four of them: the line says the first difference is at byte 4, with 4 bytes on disk and 6 expected. The four-iterator form is needed here, because the three-iterator form would read past the end of the shorter file.

The last seeds in `main` make a concrete case. The `session` seed of `sim_stream` starts with the byte 0x01, followed by the client stream. Suppose the file on disk starts with 0x02 and is otherwise the same. Under the present code a run replaces the file and exits with 0, and the discrepancy is gone without a word. Under `--check` the file stays untouched, the run prints a `different` line with the first difference at byte 0 and two equal sizes, and the exit code is 1.

The command line needs some care. With the present test, `--check corpus` makes `argc` 3 and exits with 2 without any text, so that form is free to take on a meaning. A lone `--check`, however, makes `argc` 2 and today writes a corpus into a directory of that name. With the option in place this is almost surely a forgotten directory, so `parse_arguments` rejects it. Anyone who really wants such a directory can pass `./--check`. One ordinary argument still lands in `out_root` exactly as before.

Since there are now two forms, a silent exit with 2 is no longer helpful, so the rejected command line prints both of them to standard error. The code stays 2, which keeps a usage mistake distinct from a check that found something, which gives 1. A script can therefore tell a stale corpus from a wrongly written call. The findings and the totals go to standard output, because they are the result of the run.

The check looks only at seeds the generator makes. Other files below the directory are not mentioned, and I think that is right: a fuzzer usually stores its own finds beside the seeds, and reporting each of those would bury the lines that matter. It also means the checker needs no directory walk and no rule for telling the two sorts of file apart.

A comparison is only useful if the same build produces the same bytes twice. The model is built with the fixed seed 1, and the simulator's spectrum generator rests on `std::mt19937`, whose sequence the standard fixes. If it draws through the standard distributions or uses floating-point functions, the meter values could still vary between standard libraries. So the check is best run with the toolchain that wrote the corpus, and whether the recordings agree across platforms still has to be checked.

A test should write into an empty directory and then check the same directory, expecting 0 and totals with nothing missing or different. Deleting one seed and altering one byte of another should give exactly two lines, totals of 1 missing and 1 different, and exit code 1, with the altered file left as it was. A check on a directory that does not exist should give 1 and not create it. Finally, no arguments, a lone `--check` and two plain directories should each give 2 along with the usage text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of every harness: replies composed by mixsim's own composers, client
 // requests as the library frames them, and tokens from the one encoder.
-//   fuzz_make_seeds OUTPUT_DIR      (normally fuzz/corpus)
+//   fuzz_make_seeds OUTPUT_DIR          writes the seeds (normally into fuzz/corpus)
+//   fuzz_make_seeds --check OUTPUT_DIR  writes nothing; names each seed that is missing there or
+//                                       holds other bytes
+// Exits with 0 when done, 1 when a check named a seed, 2 for a wrong command line.
 #include <mixlink/dictionary.h>
 #include <mixlink/link.h>
 #include <mixlink/meters.h>
@@ -9,9 +12,13 @@
 #include <mixlink/recording.h>
 #include <mixlink/values.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose.h"
@@ -24,9 +31,52 @@
 namespace {
 
 fs::path out_root;
-
+bool check_only = false;  // --check: compare the seeds with the files under out_root
+
+// What a check has found so far, in seeds.
+struct check_totals {
+  int same = 0;
+  int missing = 0;
+  int different = 0;
+};
+check_totals totals;
+
+// Compares the file at path with the seed's bytes and counts the outcome; prints a line when the
+// file is missing (or cannot be opened) or holds other bytes.
+void check(const fs::path& path, const Bytes& bytes) {
+  const std::string shown = path.generic_string();
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path, ec) || !in) {
+    std::printf("missing    %s (%zu bytes expected)\n", shown.c_str(), bytes.size());
+    ++totals.missing;
+    return;
+  }
+  const Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (on_disk == bytes) {
+    ++totals.same;
+    return;
+  }
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), on_disk.begin(), on_disk.end()).first;
+  std::printf("different  %s (first at byte %zu; %zu bytes on disk, %zu expected)\n", shown.c_str(),
+              static_cast<size_t>(first - bytes.begin()), on_disk.size(), bytes.size());
+  ++totals.different;
+}
+
+// Prints the totals of a check; returns the exit code, 0 when every seed is on disk as it would
+// be written, else 1.
+int finish_check() {
+  std::printf("%d up to date, %d missing, %d different\n", totals.same, totals.missing, totals.different);
+  return totals.missing + totals.different == 0 ? 0 : 1;
+}
+
+// Writes one seed of harness, or only compares it with its file in a check.
 void write(const char* harness, const std::string& name, const Bytes& bytes) {
   const fs::path dir = out_root / harness;
+  if (check_only) {
+    check(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -68,11 +118,27 @@
   return best;
 }
 
+// Takes check_only and out_root from the command line; returns false when it has neither form.
+bool parse_arguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    check_only = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  out_root = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  out_root = argv[1];
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds OUTPUT_DIR          write the seeds\n"
+                 "       fuzz_make_seeds --check OUTPUT_DIR  compare them with the files there\n");
+    return 2;
+  }
   const mixsim::console_model model(1);
   const auto& examples = model.code_examples();
   const uint32_t box = small_container();
@@ -180,5 +246,5 @@
   client += client_send(3, Bytes("\xD4\x00\x00\x00\x03\xDF\xD1", 7));
   write("sim_stream", "session", Bytes(1, '\x01') + client);
   write("sim_stream", "session-split", Bytes(1, '\x3E') + client);
-  return 0;
-}
+  return check_only ? finish_check() : 0;
+}
